The slide reader's direct tests cover scaling and fit, but leave out two other view settings: the shift of every point and the choice of colour. Add expected draws for a shifted, a remapped and a fixed-colour view, so that a mistake there shows up in the reader itself.

The opening comment of the file lists what the reader is tested for: records, byte orders, scaling, merging of short draws and damaged data. SlideView carries more than that. Besides the box and fit, it has dx and dy, which shift every point, and a colour mode that selects the slide's own colour, the colour looked up in a table of 256 entries, or fixedColour. The reader's direct tests do not set any of these, although the drawing code and the fuzz target share the reader.

I test this through read, as the neighbouring fit case does, because a dialog would bring in the colour scheme and the frame as well. A failure then points at readSlide. One slide with two vectors in colours 2 and 4 is enough for all three views. Two colours matter here: a remapping that gives every draw the same colour would go unnoticed with one, and so would a fixed colour applied to the first draw only.

The slide measures 100 by 100 and the box is 0..100, so the scale is 1 and the numbers are easy to check by hand. The vector from (10, 20) to (40, 20) is drawn from its end point with y turned over, which gives "40 80 10 80 2" with the default view. With dx 3 and dy 5 it becomes "43 85 13 85 2". I use unequal shifts so that swapping dx and dy cannot pass. I take positive dy to mean downwards in the image, which is probably how the frame styles use it too.

For the remapped view, the table maps each colour to itself except 2, which becomes 51. The first draw must therefore end in 51 while the second keeps 4, and neither may move. With fixedColour 252, both draws end in 252 whatever the slide says. The opening comment should name the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Slides in dialogs: the reader (records, byte orders, scaling, merging of short draws, damaged
-// data), the search through slide files and libraries with the cache, the style letters and the
-// colour scheme, the frame helpers and the warning slide.
+// Slides in dialogs: the reader (records, byte orders, scaling, shift, colour choice, merging of
+// short draws, damaged data), the search through slide files and libraries with the cache, the
+// style letters and the colour scheme, the frame helpers and the warning slide.
 #include "korvm/input/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,28 @@
   fit.fit = true;
   ASSERT_TRUE(read(wide, draws, fit));
   EXPECT_EQ(draws, (std::vector<std::string>{"100 0 0 100 7"}));
+}
+
+TEST(SlideReader, ShiftAndColourChoice) {
+  std::vector<uint8_t> bytes = Slide(100, 100).colour(2).vector(10, 20, 40, 20).colour(4).vector(10, 50, 40, 50).bytes();
+  std::vector<std::string> draws;
+  SlideView shifted;
+  shifted.dx = 3;
+  shifted.dy = 5;
+  ASSERT_TRUE(read(bytes, draws, shifted));
+  EXPECT_EQ(draws, (std::vector<std::string>{"43 85 13 85 2", "43 55 13 55 4"}));
+  // Through a table that changes colour 2 alone, then one colour for every draw.
+  short table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<short>(i == 2 ? 51 : i);
+  SlideView view;
+  view.colour = SlideView::Colour::remapped;
+  view.remap = table;
+  ASSERT_TRUE(read(bytes, draws, view));
+  EXPECT_EQ(draws, (std::vector<std::string>{"40 80 10 80 51", "40 50 10 50 4"}));
+  view.colour = SlideView::Colour::fixed;
+  view.fixedColour = 252;
+  ASSERT_TRUE(read(bytes, draws, view));
+  EXPECT_EQ(draws, (std::vector<std::string>{"40 80 10 80 252", "40 50 10 50 252"}));
 }
 
 TEST(SlideReader, ShortDrawsMergeIntoOne) {
